When an order test cannot prepare or read its input file, the failure looks like a wrong order number, or does not say which file was involved. Problems with the temporary folder, with writing a numbered order file, or with reading a published order should be reported as such, with the system's reason. Failed checks on the published orders should name the order. This separates a broken environment from a broken reader.

The fixture helper `file` calls `f.open` and `f.write` and ignores both results, then returns the path regardless. Nothing in it checks that `dir`, the `QTemporaryDir` behind every path, was actually created. If the open fails, `write` on the closed device returns -1 and the test goes on with the name of a file that does not exist. The next thing to complain is a check on the order number, which points at `LeggiRiferimentoOrdine` although the reader did nothing wrong.

Take a full disk as an example. `file` creates ordine1.xml, but the bytes never reach it. Today the caller gets the path and reads an empty or truncated file, so a check that expects a reference probably fails with an empty string. A check that expects no order number could even pass for the wrong reason. With the results tested, the same case fails inside `file` with "Cannot write", the path and the text of `errorString()`. I also need `flush`, because `QFile` buffers: `write` can accept all the bytes and the error can appear only when the buffer goes to disk. Comparing the count returned by `write` with `testo.size()` covers a short write.

`file` returns a `QString`, so the fatal `ASSERT_` macros do not compile there. I could turn it into a void function with an output parameter, but callers use its result directly as an argument, and that would make them clumsier. `ADD_FAILURE` marks the test as failed and still lets the path be returned. Later checks may then fail too, but the first message already gives the cause. The folder check is different: `SetUp` is void, so `ASSERT_TRUE(dir.isValid())` can stop the test before its body runs, which makes sense because no order file can be written without the folder.

The loop over the published orders has a related weakness. If UBL-Order-2.1-Example.xml is absent from the orders folder, `r.trovato` is presumably false and the check on `r.errore` fails against the sentence about "34". Only the `trovato` check prints `nome`, so the other two do not say which of the two orders they concern. Opening the file first gives the path and the system's reason, and `continue` lets the other order still be checked. I prefer opening to `QFile::exists`, because a file that is present but unreadable would pass an existence test. The probe is closed before the reader opens the path itself.

No expectation on the order reader changes: the same three conditions hold for both published orders, now each with `nome`, and an unexpected reference is printed too. When the folder, the written files and the published orders are all sound, the new branches stay silent. The setup checks need no tests of their own, since provoking a full disk or a missing folder would depend on the platform.

@@ -14,14 +14,26 @@
 {
 protected:
     QTemporaryDir dir;
+    // Without the folder no order file can be written, so the test stops before its body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "Cannot create the temporary folder: " << dir.errorString().toStdString();
+    }
     QString file(const QByteArray& testo)
     {
         // ++n before use names the files ordine1.xml, ordine2.xml and so on, so a test never
         // overwrites its earlier files.
         const QString p = dir.filePath(QString("ordine%1.xml").arg(++n));
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(testo);
+        // A file that cannot be written whole is reported here, with the system's reason, so that
+        // it is not mistaken for a fault of the reader.
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot create " << p.toStdString() << ": " << f.errorString().toStdString();
+            return p;
+        }
+        // The flush brings out the errors of bytes that write has only buffered.
+        if (f.write(testo) != testo.size() || !f.flush())
+            ADD_FAILURE() << "Cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
     // The profile and the identifier sit on the same line, which is the line the reader takes the
@@ -56,11 +68,20 @@
 
     // The published UBL and Peppol orders carry the identifier 34: no year and number in it.
     for (const char* nome : {"UBL-Order-2.1-Example.xml", "Order_Example.xml"}) {
-        const RiferimentoOrdine r = LeggiRiferimentoOrdine(QString(FATTURAPA_DIR "/orders/") + nome);
+        const QString percorso = QString(FATTURAPA_DIR "/orders/") + nome;
+        // An order that is missing or unreadable is reported as such; the other one is still checked.
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << percorso.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        f.close();
+        const RiferimentoOrdine r = LeggiRiferimentoOrdine(percorso);
         EXPECT_TRUE(r.trovato) << nome;
-        EXPECT_TRUE(r.riferimento.isEmpty());
+        EXPECT_TRUE(r.riferimento.isEmpty()) << nome << ": " << r.riferimento.toStdString();
         EXPECT_EQ(r.errore, "Il numero d'ordine \"34\" non è valido: dopo le quattro cifre dell'anno deve seguire un "
-                            "numero intero.");
+                            "numero intero.")
+            << nome;
     }
 }
 
